The debug log benchmark always makes its scratch folder under /tmp. On machines where /tmp lives in memory, the direct-mode figures, which pay for one open, append and close per line, say little about a log kept on a real disk. Please let the person running the benchmark choose where the scratch folder goes with `--log_folder=PATH`, alongside the usual benchmark flags, and keep /tmp when the option is absent. If the chosen place cannot be used or its path is too long for the log writer, the program should say so on stderr and exit with 1 rather than measure nothing useful.

The program writes its log into a folder made from the fixed pattern `/tmp/tl-bench-dbg-XXXXXX`, and `WriteLines` puts `TLDrv.txt` inside it. The buffered and direct comparisons therefore always measure whatever file system backs /tmp. On many Linux systems that is memory, where an open, append and close is much cheaper than on a disk or a network mount. The ratio between the two modes depends on exactly that cost, so being unable to move the folder is a real limit on what the benchmark can tell.

An option on the command line fits better than an environment variable, because the benchmark library's own settings are already given as `--name=value`, and a run is then fully described by its command line. The difficulty is that `RunWithRatios` ends the program with 1 when any argument is left that the library does not know. Today `--log_folder=/data` would therefore be refused. The option has to be taken out of `argv` before that call, and the remaining arguments have to keep their order.

`TakeLogFolder` does this by compacting `argv` in place. With the arguments `--benchmark_filter=Direct --log_folder=/data`, it returns `/data` and leaves only the filter behind, with `argc` reduced from 3 to 2 and a null pointer after the last kept argument. When the option is not there, it touches neither `argc` nor `argv` and returns `/tmp`. A bare `--log_folder` without the equals sign is not matched, so it stays in `argv` and is still refused as an unknown argument, which is the right answer for a mistyped option. If the option is repeated, the last value counts.

I join the parent and the pattern with `std::filesystem::path`, since the file already includes that header. It avoids a doubled slash when the value ends in one, so `/data/` and `/data` both give `/data/tl-bench-dbg-XXXXXX`. An empty value gives a relative `tl-bench-dbg-XXXXXX`, that is, a folder in the current directory, where plain string concatenation would have pointed at the root directory. For the default the result is the same pattern as now.

A path chosen by the user brings a length problem that the fixed one never had. `CDbgPrint` stores its log path in an array of `kPathSize`, 260 bytes, and the handling of a longer path inside the writer would still have to be checked. Whatever it does, a cut path could mean timing writes that go nowhere, so I refuse such a path up front. The pattern adds a slash and 19 characters, and `/TLDrv.txt` with its terminating NUL takes 11 bytes. A parent of 229 characters without a trailing slash adds up to exactly 260 and is accepted, while one of 230 gives 261 and is refused.

That check needs the length of the file name, which is so far a literal inside `WriteLines`. I move it to a constant, `kLogName`, used both for building the path and for the check, so the two cannot drift apart. The resulting path is unchanged.

Failure of `mkdtemp` currently returns 1 without a word. That is tolerable for /tmp, but with a chosen folder a missing directory or a lack of write permission becomes an ordinary mistake. The program now prints the parent and the `strerror` text before returning 1. I print the parent and not the pattern, because `mkdtemp` may already have changed the pattern's last characters when it fails. A failure under the default /tmp gets the same message, and that is the one difference somebody may notice without using the option.

The clean-up needs no change, because `remove_all` acts on `gFolder`, which is the folder the program made and never the parent the user named. The benchmark names and the ratio pairs also stay as they are. A check by hand should cover a run without the option, a run with an existing folder combined with a filter, a missing folder, and parents of 229 and 230 characters, since that boundary is the easiest part to get wrong.

@@ -5,11 +5,17 @@
 // - lines per second from 8 writer threads (and from one) in buffered mode
 //   (ring and print thread) against direct mode (one open, append and close
 //   per line).
+// The log lies in a scratch folder under /tmp; --log_folder=PATH puts that
+// folder under PATH instead, to measure another file system.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "DbgPrint.h"
@@ -25,6 +31,31 @@
 
 std::string gFolder;
 CDbgPrint* gWriter = nullptr;
+
+// The log file's name, appended to gFolder.
+constexpr char kLogName[] = "/TLDrv.txt";
+
+// Takes --log_folder=PATH out of argv, since the benchmark library refuses
+// arguments it does not know, and returns PATH; the last one given counts.
+// Without the option argv stays as it is and the folder is /tmp.
+std::string TakeLogFolder(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--log_folder=";
+    std::string parent = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) {
+            parent = arg.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return parent;
+}
 
 // Each iteration makes eight calls, each followed by a compiler barrier so
 // that the level is loaded again every time; the time per call is the time
@@ -79,7 +110,7 @@
 // object; thread 0 makes the writer before the timed loop and removes it (and
 // its file) afterwards.
 void WriteLines(benchmark::State& state, u32 flags) {
-    std::string path = gFolder + "/TLDrv.txt";
+    std::string path = gFolder + kLogName;
     if (state.thread_index() == 0) {
         gWriter = new CDbgPrint(path.c_str(), flags, 1);
     }
@@ -109,8 +140,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char pattern[] = "/tmp/tl-bench-dbg-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string parent = TakeLogFolder(&argc, argv);
+    std::string pattern = (std::filesystem::path(parent) / "tl-bench-dbg-XXXXXX").string();
+    // The writer keeps its path in kPathSize bytes, the final NUL included.
+    if (pattern.size() + sizeof(kLogName) > CDbgPrint::kPathSize) {
+        std::fprintf(stderr, "log folder path too long: '%s'\n", parent.c_str());
+        return 1;
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a log folder in '%s': %s\n", parent.c_str(), std::strerror(errno));
         return 1;
     }
     gFolder = pattern;
